When several child windows sit flush against each other, cutting them out of their parent's area leaves one thin rectangle beside each child, although a single rectangle would cover the same pixels. Every drawing call on that parent then walks the longer list. I want the rectangle list operations that subtract or intersect to return one rectangle wherever a piece they cut shares a whole edge with another rectangle in the result. The covered pixels must stay exactly the same. The number and order of rectangles in a result may change.

The problem starts in SubtractRect. For each rectangle that meets the cut, it pushes a full-width strip above, a full-width strip below, and side strips that are only as high as the overlap. That is right for one cut, and the pieces never overlap. But nothing compares a new strip with the rectangles that are already in the result, so strips left by successive cuts stay separate even when they line up perfectly.

The painting code calls SubtractRect in exactly this repeated way: it reassigns region to the result of subtracting each child rectangle. A column of flush children is an ordinary layout, for example a list of rows or a side bar of buttons. Each child in such a column leaves its own side strip, so the list grows with the number of children although the remaining shape is simple.

Take a parent area of (0, 0, 100, 100) with children (0, 0, 10, 10), (0, 10, 10, 20) and (0, 20, 10, 30). Today the first cut leaves (0, 10, 100, 100) and (10, 0, 100, 10). The second splits the first of those into (0, 20, 100, 100) and (10, 10, 100, 20). After the third there are four rectangles: (0, 30, 100, 100), (10, 20, 100, 30), (10, 10, 100, 20) and (10, 0, 100, 10). The last three are one area cut into slices.

With joining, the second cut keeps (10, 0, 100, 10) whole and adds two pieces. The piece (0, 20, 100, 100) matches nothing, while (10, 10, 100, 20) has the same left and right as the kept rectangle and starts where that one ends, so they become (10, 0, 100, 20). After the third cut the list is (0, 30, 100, 100) and (10, 0, 100, 30). It stays at two rectangles for as long as the column continues down this parent without reaching its bottom.

The length matters because these lists are used far more often than they are built. The text code takes its clip from SurfaceClip, and InClip tests a point by walking the list from the front. The blits call Touch for a destination part, so fewer parts probably also mean fewer calls there. Joining once while cutting is cheaper than making each drawing call pay for slices that carry no information.

Intersection has the same weakness. IntersectList trims each part and pushes the overlap, and trimming can make two parts line up that did not before. For (0, 0, 50, 80) and (50, 0, 100, 100) trimmed to (0, 0, 100, 80), the present code returns (0, 0, 50, 80) and (50, 0, 100, 80), whereas the joined result is the single rectangle (0, 0, 100, 80). The last step of SurfaceClip is such a trim to the buffer, so it gains from this without any change to its own statements.

I consider joining only in SurfaceClip, since that is the list the drawing calls see. The intermediate region would still grow with each child, though, and every later subtraction would walk all the slices. Joining where the cut happens keeps the input of the next cut short as well.

I also consider sorting each result into bands by top and left and merging neighbours. That means sorting after every cut, and it reorders lists that a cut did not touch at all. It can also split a tall rectangle wherever a neighbour begins or ends. Comparing only the new pieces with the rest fits better, because a cut usually touches few rectangles.

So I separate what a cut leaves whole from the pieces it makes. A small collector, CutList, takes both kinds, and its Take function joins each piece into the whole rectangles. If the input holds no two rectangles that share a whole edge, the whole ones cannot join each other, so only pieces need checking. A subtraction that misses everything creates no pieces and returns the list in its old order without any comparison for joining.

When a piece absorbs a neighbour it grows, and the larger rectangle can match something it has already been compared with. The search therefore starts again from the front after each join. Every join removes one rectangle, so this always ends. The worst case is quadratic when nearly everything is trimmed and little joins, and I accept that for lists of window rectangles.

The join must be exact, because a wrong one would paint outside the clip or leave a gap. Two rectangles are joined only if they agree on both edges in one direction and one ends where the other begins in the other direction. Every pixel is then covered as many times as before, even if a caller passes overlapping rectangles, so a blend is not applied more or fewer times. Only equality of edges is tested, so coordinates near the 32-bit limits cannot overflow.

Empty input needs care. SubtractRect passes on a rectangle that does not meet the cut, and that includes an empty or inverted one. Joining (0, 0, 10, 10) with the inverted (10, 0, 5, 10) would move the right edge from 10 back to 5 and lose pixels. The join therefore refuses an empty neighbour, which stays in the subtracted list as it does today. The intersections keep dropping empty overlaps.

Callers can notice two things. Whole rectangles now come before joined pieces, so the order can differ, and a list can hold fewer rectangles. If GetClipBox or IntersectClipRect derives SIMPLEREGION or COMPLEXREGION from the list length, which I think is probable, an area that joins into one rectangle is now reported as simple, and that is the truer answer. Whether a copy within the same surface relies on the order of the clip parts still has to be checked in the blit code, although it probably does not. The function signatures stay the same, so no caller has to change its code.

A test should pin down the three-child column and expect the two rectangles above, and it should check the trim that ends in (0, 0, 100, 80). It should also cut (2, 3, 6, 7) from (0, 0, 10, 10) and still get the four known pieces, because none of them shares a whole edge with another. An inverted rectangle beside a cut piece must leave that piece unchanged. The strongest check compares coverage: for a set of scattered and flush cuts, each point is counted in the result and compared with a plain per-point calculation.

@@ -3,8 +3,9 @@
  * and clip lists on top of it. An object enters through AddObject, is looked up by FindObject or
  * FindDC, and leaves through RemoveObject, each under the one GDI mutex. A device context turns
  * its visible part and clip region into a cached list of surface rectangles, using the list
- * helpers further down. Touch then gathers what was drawn on a window's buffer into one bounding
- * rectangle.
+ * helpers further down. The helpers that cut a list also join each piece with a neighbour that
+ * shares a whole edge with it, so a column of flush child windows doesn't leave one strip per
+ * child. Touch then gathers what was drawn on a window's buffer into one bounding rectangle.
  */
 #include "platform/wm/detail/GdiState.h"
 #include "platform/wm/Immortal.h"
@@ -183,7 +184,8 @@
     }
     // Visible part and clip are in device coordinates, so they are intersected before the shift.
     // With an offset of 100, a span of 0 to 20 becomes 100 to 120, and the last step trims it to
-    // the buffer.
+    // the buffer. That trim can also bring two parts to the same height or width, and IntersectList
+    // then joins them, so drawing calls loop over fewer rectangles.
     OffsetList(area, surfaceOffset.x, surfaceOffset.y);
     m_surfaceClip = IntersectList(area, RECT{0, 0, surface->width, surface->height});
     return m_surfaceClip;
@@ -209,6 +211,123 @@
     return true;
 }
 
+namespace
+{
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/**
+ * Grows `rect` over `other` when the two share one whole edge, and returns whether it did. The
+ * grown rectangle covers exactly the pixels of both.
+ */
+bool JoinFlush(RECT& rect, const RECT& other)
+{
+    // Inverted rectangles can have matching edges too: joining (10, 0, 5, 10) to (0, 0, 10, 10)
+    // would shrink it to (0, 0, 5, 10).
+    if (IsEmpty(other))
+    {
+        return false;
+    }
+    if (rect.left == other.left && rect.right == other.right)
+    {
+        if (other.bottom == rect.top)
+        {
+            rect.top = other.top;
+            return true;
+        }
+        if (rect.bottom == other.top)
+        {
+            rect.bottom = other.bottom;
+            return true;
+        }
+    }
+    if (rect.top == other.top && rect.bottom == other.bottom)
+    {
+        if (other.right == rect.left)
+        {
+            rect.left = other.left;
+            return true;
+        }
+        if (rect.right == other.left)
+        {
+            rect.right = other.right;
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The result of cutting a rectangle list. Rectangles the cut left whole and pieces it made are
+ * kept apart: whole ones were neighbours before the cut as well, so only the pieces are compared
+ * with the rest.
+ */
+class CutList
+{
+public:
+    explicit CutList(size_t expected) { m_rects.reserve(expected); }
+
+    void AddWhole(const RECT& rect) { m_rects.push_back(rect); }
+    /** `piece` must not be empty. */
+    void AddPiece(const RECT& piece) { m_pieces.push_back(piece); }
+    /** Adds what of `from` lies inside `area`, if anything does. */
+    void AddOverlap(const RECT& from, const RECT& area)
+    {
+        RECT overlap = Intersect(from, area);
+        if (IsEmpty(overlap))
+        {
+            return;
+        }
+        if (SameRect(overlap, from))
+        {
+            AddWhole(from);
+        }
+        else
+        {
+            AddPiece(overlap);
+        }
+    }
+
+    /** Joins the pieces in and hands the list over: whole rectangles first, then the pieces. */
+    std::vector<RECT> Take()
+    {
+        for (const RECT& piece : m_pieces)
+        {
+            Join(piece);
+        }
+        m_pieces.clear();
+        return std::move(m_rects);
+    }
+
+private:
+    void Join(RECT piece)
+    {
+        auto other = m_rects.begin();
+        while (other != m_rects.end())
+        {
+            if (JoinFlush(piece, *other))
+            {
+                // The grown piece may now match a rectangle that was passed over before.
+                m_rects.erase(other);
+                other = m_rects.begin();
+            }
+            else
+            {
+                ++other;
+            }
+        }
+        m_rects.push_back(piece);
+    }
+
+    std::vector<RECT> m_rects;
+    std::vector<RECT> m_pieces;
+};
+
+} // namespace
+
 bool IsEmpty(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
@@ -222,40 +341,46 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Trimming can make parts flush: (0, 0, 50, 80) and (50, 0, 100, 100) inside (0, 0, 100, 80) give
+// the one rectangle (0, 0, 100, 80).
 std::vector<RECT> IntersectList(const std::vector<RECT>& list, const RECT& rect)
 {
-    std::vector<RECT> result;
+    CutList result(list.size());
     for (const RECT& part : list)
     {
-        RECT overlap = Intersect(part, rect);
-        if (!IsEmpty(overlap))
-        {
-            result.push_back(overlap);
-        }
-    }
-    return result;
+        result.AddOverlap(part, rect);
+    }
+    return result.Take();
 }
 
 std::vector<RECT> IntersectLists(const std::vector<RECT>& a, const std::vector<RECT>& b)
 {
-    std::vector<RECT> result;
+    // One collector for all of `b`, so a rectangle of `a` that two flush parts of `b` divide
+    // between them comes out in one piece again.
+    CutList result(a.size());
     for (const RECT& part : b)
     {
-        std::vector<RECT> pieces = IntersectList(a, part);
-        result.insert(result.end(), pieces.begin(), pieces.end());
-    }
-    return result;
-}
-
+        for (const RECT& from : a)
+        {
+            result.AddOverlap(from, part);
+        }
+    }
+    return result.Take();
+}
+
+// Called once per child window, so strips left by earlier cuts are in `list` and the new ones are
+// joined to them. Cutting (0, 0, 10, 10) and then (0, 10, 10, 20) from (0, 0, 100, 100) leaves
+// (0, 20, 100, 100) and (10, 0, 100, 20), with one strip beside both cuts.
 std::vector<RECT> SubtractRect(const std::vector<RECT>& list, const RECT& cut)
 {
-    std::vector<RECT> result;
+    CutList result(list.size());
     for (const RECT& from : list)
     {
         RECT overlap = Intersect(from, cut);
         if (IsEmpty(overlap))
         {
-            result.push_back(from);
+            // Empty rectangles come this way too and stay in the list as they are.
+            result.AddWhole(from);
             continue;
         }
         // The strips above and below take the full width, those at the sides only the height of
@@ -263,22 +388,22 @@
         // leaves (0, 0, 10, 3), (0, 7, 10, 10), (0, 3, 2, 7) and (6, 3, 10, 7).
         if (from.top < overlap.top)
         {
-            result.push_back(RECT{from.left, from.top, from.right, overlap.top});
+            result.AddPiece(RECT{from.left, from.top, from.right, overlap.top});
         }
         if (overlap.bottom < from.bottom)
         {
-            result.push_back(RECT{from.left, overlap.bottom, from.right, from.bottom});
+            result.AddPiece(RECT{from.left, overlap.bottom, from.right, from.bottom});
         }
         if (from.left < overlap.left)
         {
-            result.push_back(RECT{from.left, overlap.top, overlap.left, overlap.bottom});
+            result.AddPiece(RECT{from.left, overlap.top, overlap.left, overlap.bottom});
         }
         if (overlap.right < from.right)
         {
-            result.push_back(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
-        }
-    }
-    return result;
+            result.AddPiece(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
+        }
+    }
+    return result.Take();
 }
 
 RECT BoundsOf(const std::vector<RECT>& list)
